The account list on the accounts page lets people tick more accounts than a definition can hold. With 35 accounts and 30 slots, the ticks furthest down vanish on OK without a word, and "select none" leaves rows past the thirtieth ticked. The list should show the limit while the choice is made. Once 30 accounts are ticked, the unticked rows should be greyed, with a tooltip giving the reason, until a tick is removed. Longer lists should also show the current count as a tooltip. "Select all" should keep existing ticks and fill the remaining places from the top, and "select none" should clear every row.

The accounts page keeps its ticks in the list control until OnSheetOK packs the ticked rows' account numbers into accounts. That loop ends when it runs out of rows or when slot reaches accounts.size(). Any tick found after the last slot is taken is ignored, and the comment above the function says so. Nothing on the page tells the user, so a row can look chosen when OK is pressed and still be missing from the stored choice.

A concrete case uses the numbers in the present comment, 35 accounts and 30 slots. Suppose rows 0 to 28, 32 and 33 are ticked, which makes 31 ticks. Today OnSheetOK stores rows 0 to 28 and row 32, and row 33 is lost. Which account is lost depends only on its position in the list, not on the order in which the user ticked the rows.

The two buttons have a related fault. Both run the same loop, which stops at kAccountSlots rows. That bound makes sense for ticking, but it also applies to clearing. With rows 0 and 32 ticked, "select none" clears row 0 and never reaches row 32. Pressing OK then stores the account of row 32, although the user asked for an empty choice.

"Select all" falls short in the other direction. With only row 32 ticked beforehand, it ticks rows 0 to 29 and leaves row 32 on, so 31 rows show a tick. OnSheetOK then stores rows 0 to 29. The one account the user picked deliberately is the one that gets dropped.

I want the limit to be visible in the list itself. When the number of ticks reaches kAccountSlots, the unticked rows lose Qt::ItemIsEnabled, which greys them and stops a click or Space from ticking them. Ticked rows stay enabled, so the user can always take one back, and that opens the others again. In the example, ticking row 32 as the thirtieth account greys rows 29, 30, 31, 33 and 34, so the lost tick on row 33 can no longer be made by hand.

One alternative is a message after OK when there are too many ticks. That comes late: the user has finished choosing and must go back to work out what to give up. Another is to take back the thirty-first tick as soon as it is set, but a box that flips and flips back looks like a defect. Raising the number of slots is not an option here, because the array is part of the definition and probably of its stored form as well.

The page needs to know when a tick changes. CCheckListBox posts nothing for that and leaves its owner to read the checks, so I listen to the itemChanged signal of the QListWidget it is attached to. KeepToSlots makes the connection after the rows have been filled in, so filling does not trigger a recount per row, and it calls ShowFreeSlots once for the choice the page opens with. If the widget is not a QListWidget, it does nothing and the page works without the greying.

The connection uses the list widget as its context and captures only that widget. I avoid capturing the page, because then the handler would depend on whether the page or the widget is destroyed first. With the widget as sender, context and only captured object, the connection ends when the widget does.

Changing an item's flags or tooltip raises itemChanged just as a tick does, so ShowFreeSlots would call itself again. A QSignalBlocker on the list widget prevents that for the length of the function. The view still repaints, because it follows the model's own signal and only the widget's signals are blocked. Rows whose enabled flag is already right are skipped, so an ordinary tick below the limit touches no item.

A greyed row needs an explanation, so it carries a tooltip that names the limit. The list as a whole also gets a tooltip with the count, for example 12 of 30, but only when it has more rows than slots, since in a shorter list the limit cannot matter. I build the texts in the code in German with Latin-1 escapes. The word "höchstens" needs its literal split after the escape, because the following c would otherwise be read as a hex digit.

For "select all" I count the ticks already set and spend only the remaining places, going from the top. With no prior ticks and 35 rows, that still gives rows 0 to 29, the same as today. With row 32 ticked first, it now gives rows 0 to 28 and row 32, exactly 30 ticks, and all of them are stored. "Select none" becomes its own loop over all rows, without the bound. Setting a check from code does not depend on the row being enabled, so the button also handles greyed rows.

OnSheetOK keeps its code, including the test against accounts.size(). The user can no longer exceed the limit by hand, but SetCheck called from code still can, and the bound protects the array in that case. For such a caller the result stays what it is now, namely the first ticked rows up to the number of slots. Only the comment needs to say why the bound is still there.

ShowChoice enables or disables the whole list according to all_accounts, and that is separate from the flags of single rows. Switching to all accounts and back therefore keeps both the ticks and the greying. Both Edit and EditOptions run this page, so the report sheet and the statistics sheet behave alike. Short lists see no greying at all: with exactly 30 rows all ticked, the slots are full but no unticked row is left to grey.

A test should open the page with 35 accounts, tick 30 including row 32, and check that exactly the unticked rows are disabled and carry a tooltip. Removing one tick should enable them again. It should also press "select all" with only row 32 ticked and expect rows 0 to 28 and 32 in accounts after OK, then press "select none" and expect every slot to be 0. A case with a few accounts should confirm that no row is ever disabled and that the list has no count tooltip.

@@ -3,10 +3,16 @@
  * statistics, and the dialog that lists the report definitions. Edit and EditOptions fill page
  * objects from the caller's data, run the sheet and write back after OK. Inside the sheet a click
  * on a mode box changes the page's field at once, while ticks stay in the list control until
- * OnSheetOK gathers them into the arrays. The manager uses a row's number as the report number: it
- * loads that report, hands it to Edit, saves it and refills the row.
+ * OnSheetOK gathers them into the arrays. The account list takes no more ticks from the user than
+ * a definition has slots: once they are used up, its unticked rows are greyed until a tick is
+ * taken away. The manager uses a row's number as the report number: it loads that report, hands it
+ * to Edit, saves it and refills the row.
  */
 #include "reports/bericht_page.h"
+
+#include <QListWidget>
+#include <QSignalBlocker>
+#include <QString>
 
 #include <algorithm>
 
@@ -49,6 +55,76 @@
   if (QWidget* w = dlg.GetDlgItem(id)) w->setEnabled(on);
 }
 
+// The most accounts that can be ticked, as a row count.
+constexpr int kMaxTicks = static_cast<int>(kAccountSlots);
+
+// The tooltip of a greyed row. The literal is split after the second \xF6, since the "c" that
+// follows would be read as one more hex digit.
+QString LimitText() {
+  return QString::fromLatin1(
+             "Es k\xF6nnen h\xF6"
+             "chstens %1 Konten ausgew\xE4hlt werden.")
+      .arg(kMaxTicks);
+}
+
+// The tooltip of the whole list: how many of the slots are taken.
+QString CountText(int ticks) {
+  return QString::fromLatin1("%1 von %2 Konten ausgew\xE4hlt.").arg(ticks).arg(kMaxTicks);
+}
+
+int CountTicks(const QListWidget& box) {
+  int ticks = 0;
+  for (int i = 0; i < box.count(); ++i) {
+    if (box.item(i)->checkState() == Qt::Checked) ++ticks;
+  }
+  return ticks;
+}
+
+// Greys the unticked rows while the ticks fill all slots and opens them again when one is free.
+// Ticked rows always stay open, so that a tick can be taken away.
+void ShowFreeSlots(QListWidget& box) {
+  // New flags and tooltips raise itemChanged just as a tick does; unblocked, this function would
+  // be called again from within itself.
+  const QSignalBlocker blocker(&box);
+  const int ticks = CountTicks(box);
+  const bool full = ticks >= kMaxTicks;
+  for (int i = 0; i < box.count(); ++i) {
+    QListWidgetItem* item = box.item(i);
+    const bool open = !full || item->checkState() == Qt::Checked;
+    Qt::ItemFlags flags = item->flags();
+    if (flags.testFlag(Qt::ItemIsEnabled) == open) continue;
+    flags.setFlag(Qt::ItemIsEnabled, open);
+    item->setFlags(flags);
+    item->setToolTip(open ? QString() : LimitText());
+  }
+  // A list that fits into the slots cannot reach the limit in a way that matters, so it gets no
+  // count.
+  box.setToolTip(box.count() > kMaxTicks ? CountText(ticks) : QString());
+}
+
+// Keeps the rows in step with the ticks from now on. To be called once the rows are filled in.
+void KeepToSlots(const controls::CCheckListBox& list) {
+  auto* box = qobject_cast<QListWidget*>(list.widget());
+  if (!box) return;
+  // The handler holds the box alone, not the page, so it lives exactly as long as its sender.
+  QObject::connect(box, &QListWidget::itemChanged, box, [box] { ShowFreeSlots(*box); });
+  ShowFreeSlots(*box);
+}
+
+// Ticks unticked rows from the top until the slots are used up; ticks already set are kept and
+// count towards the limit.
+void TickFreeRows(controls::CCheckListBox& list) {
+  int left = kMaxTicks;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    if (list.GetCheck(i)) --left;
+  }
+  for (int i = 0; i < list.GetCount() && left > 0; ++i) {
+    if (list.GetCheck(i)) continue;
+    list.SetCheck(i, true);
+    --left;
+  }
+}
+
 }  // namespace
 
 // ---- options page
@@ -98,12 +174,15 @@
     // display only.
     if (i >= 0) wnd::SetItemData(list.widget(), i, nummer);
   }
+  // After the loop, so that filling the list does not count the ticks anew for each row.
+  KeepToSlots(list);
   ShowChoice();
   return true;
 }
 
 // Derives both boxes from all_accounts, so that exactly one of the two shows as ticked, and opens
-// the list and its two buttons only for the chosen accounts.
+// the list and its two buttons only for the chosen accounts. This concerns the list as a whole;
+// which single rows are greyed is up to ShowFreeSlots and outlasts a change of the boxes.
 void CBerichtKontenPage::ShowChoice() {
   SetCheckState(*this, IDC_ALL_ACCOUNTS_CHECK, all_accounts != 0);
   SetCheckState(*this, IDC_CHOSEN_ACCOUNTS_CHECK, all_accounts == 0);
@@ -119,9 +198,15 @@
       return true;
     case IDC_SELECT_ALL:
     case IDC_SELECT_NONE:
-      // Stops at kAccountSlots rows because OnSheetOK can keep no more. With 35 accounts and 30
-      // slots, "select all" ticks rows 0 to 29.
-      for (int i = 0; i < list.GetCount() && i < kAccountSlots; ++i) list.SetCheck(i, id == IDC_SELECT_ALL);
+      if (id == IDC_SELECT_ALL) {
+        // With 35 accounts and 30 slots this ticks rows 0 to 29, or rows 0 to 28 when row 32 was
+        // ticked before.
+        TickFreeRows(list);
+      } else {
+        // Goes through all rows: a tick may stand on any of them, also behind the first
+        // kAccountSlots.
+        for (int i = 0; i < list.GetCount(); ++i) list.SetCheck(i, false);
+      }
       return true;
     default:
       return dialog::CBgPropertyPage::OnCommand(id, code);
@@ -129,8 +214,9 @@
 }
 
 // Packs the ticked rows' account numbers into the slots from the front: ticks on rows 0 and 2 fill
-// slots 0 and 1, and the rest stay 0. Once the slots are full, further ticks are dropped. The
-// array is rewritten even when all_accounts is set.
+// slots 0 and 1, and the rest stay 0. The user cannot tick more rows than there are slots, since
+// the others are greyed by then; the bound on slot is for ticks set from code, of which those
+// beyond the last slot are dropped. The array is rewritten even when all_accounts is set.
 void CBerichtKontenPage::OnSheetOK() {
   accounts.fill(0);
   size_t slot = 0;
